The JSON export writes each point's index values, such as a bias value or a tone spacing, under a bare key. Nothing in the output states the display name or the unit of that key, although quantities do carry both. A script that plots against an index has to hard-code the unit and walk the points to find the axis.

When a file has index columns, the export should describe them once at the top level: key, name, unit, and the distinct finite values at measured points in ascending order. Files without index columns, and the points themselves, should export as before.

Today the export writes an index by assigning `point[index.key]` inside each point, and `index.key` and `index.integer` are the only parts of the `IndexColumn` that are used there. The struct also has a `name` and a `unit`, but the object that `ToJson` assembles goes from `json["values"]` to `json["quantities"]` to `json["rowCount"]` without mentioning index columns. The comment at the top of the file says that the quantities come with name and unit, so the same export describes one sort of column and leaves the other bare.

This matters because an index is usually the x axis: a bias value, a tone spacing, a plan frequency or a sweep step. A reader of the JSON finds a number under a key and has to know from elsewhere whether it is in volts or milliamperes. To learn which values the axis has, the reader must also collect them from the points and remove the repeats, which occur when several index columns form a grid.

I want a top-level `indexColumns` list with one entry per column, holding `key`, `name`, `unit` and `values`. The `key` is the link to the points, since it is the same string under which each point stores its number. Putting the name and unit into every point would repeat them once per row, and it would turn a plain number into an object, which breaks existing readers. Appending the index columns to `quantities` is no better, because a reader of that list probably expects each name in it to appear among a point's quantity values.

The `values` list needs some care about which rows it takes. `Measured` is true when a point's `valid` is nonzero, and a record also has points that the file did not supply. The index stored for such a point may be only what a cleared record holds, so a short file could add a false 0 to the axis. I therefore take only measured rows. The consequence is that a plan step that was never measured does not appear in `values`, although its own point still carries its index. If no point is measured, the entry keeps its key, name and unit, and `values` is an empty array.

I sort the values and then drop equal neighbours with `std::unique`. A NaN would break the ordering that `std::sort` relies on, so non-finite values are left out before the sort. The comparison is exact, which should suit indices because repeated grid values probably come from the same stored double. Ascending order does mean that a sweep run downwards is not listed in run order, but the order of the points still shows that.

Integer indices are cast to `std::int64_t` where the point is written, so that they print as 3 and not 3.0. The new list has to print them the same way, or a key's values would look different in the two places. I move that conversion into a small helper, `IndexNumber`, and use it for both. What a point contains does not change, because the helper makes the same choice from the same `index.integer` flag.

As an example, take a non-integer column with key `bias`, name `Vout` and unit `V`, and three points at 28, 26 and 30, the last of them unmeasured. At present the points hold 28.0, 26.0 and 30.0 under `bias`, and `V` appears nowhere as the unit of that key. With the change the points hold the same numbers, and `indexColumns` has one entry with those three texts and the values 26.0 and 28.0. For an integer column whose measured rows hold 0, 1, 0, 1, the entry's values are 0 and 1, without decimals.

When `data.indexColumns` is empty I leave the key out, so such exports keep their present form. A test should pin down that absence, the ascending values without repeats, the skipped unmeasured row, and the integer form. It still has to be checked that index names and units always reach the dataset as UTF-8, because the JSON library rejects other bytes when it writes text.

@@ -1,5 +1,6 @@
 // `pullfile export --format json`: one object with the header fields, the
-// quantities (name, unit, catalog index), the points and their wave data.
+// quantities (name, unit, catalog index), the index columns (key, name, unit,
+// values), the points and their wave data.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,38 @@
     q["storedLinear"] = column.storedLinear;
     if (column.derived) q["derived"] = true;
     list.push_back(std::move(q));
+  }
+  return list;
+}
+
+// Indices are kept as doubles; the cast makes an integer one print as 3 and not 3.0.
+ordered_json IndexNumber(const IndexColumn& index, double value) {
+  return index.integer ? ordered_json(std::int64_t(value)) : ordered_json(value);
+}
+
+// The distinct values of index column i at the measured points, ascending.
+ordered_json IndexValues(const Dataset& data, std::size_t i) {
+  std::vector<double> values;
+  for (const Row& row : data.rows) {
+    // The index of an unmeasured point may be no more than a cleared field, and a NaN cannot be
+    // sorted.
+    if (Measured(row) && std::isfinite(row.indices[i])) values.push_back(row.indices[i]);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  ordered_json list = ordered_json::array();
+  for (double value : values) list.push_back(IndexNumber(data.indexColumns[i], value));
+  return list;
+}
+
+// What the index keys of the points stand for.
+ordered_json IndexColumns(const Dataset& data) {
+  ordered_json list = ordered_json::array();
+  for (std::size_t i = 0; i < data.indexColumns.size(); ++i) {
+    const IndexColumn& index = data.indexColumns[i];
+    ordered_json entry{{"key", index.key}, {"name", index.name}, {"unit", index.unit}};
+    entry["values"] = IndexValues(data, i);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -79,9 +112,7 @@
   ordered_json point{{"valid", p.valid}};
   for (std::size_t i = 0; i < row.indices.size(); ++i) {
     const IndexColumn& index = data.indexColumns[i];
-    // Indices are kept as doubles; the cast makes an integer one print as 3 and not 3.0.
-    point[index.key] =
-        index.integer ? ordered_json(std::int64_t(row.indices[i])) : ordered_json(row.indices[i]);
+    point[index.key] = IndexNumber(index, row.indices[i]);
   }
   point["sourceGammaCount"] = p.sourceGammaCount;
   point["loadGammaCount"] = p.loadGammaCount;
@@ -117,6 +148,8 @@
   if (data.announcedSweeps >= 0) json["announcedSweeps"] = data.announcedSweeps;
   json["values"] = linear ? "linear" : "file units";
   json["quantities"] = Quantities(data, linear);
+  // Left out when the points have no indices.
+  if (!data.indexColumns.empty()) json["indexColumns"] = IndexColumns(data);
   json["rowCount"] = data.rows.size();
   // Counts the rows whose valid flag is nonzero, whereas rowCount takes in the unmeasured ones
   // too.
